Undoing a panel transform leaves the restored panel itself selected, even when the user was working on one of its layers or layers groups, who must then find that layer again before drawing on. After the undo, the matching layer or group of the restored panel should be selected; the panel remains the choice when there is no clear match.

Action replaces the live panel with a newly loaded one and then calls ChangeSelectedElementHook(restored.get()) unconditionally. If SelectedElement was a layer of the old panel, that object goes away with the old panel, so the selection cannot simply stay as it is. The restored panel probably holds a layer in the same place, though, because the record is written from the live panel's own layers groups. Jumping to the panel therefore loses the user's place for no good reason.

The new objects share no identity with the old ones, so I need another way to match them. Names are a poor key, since nothing here says they are unique. Position is better: I walk the old and the new LayersGroups in step and return the new element that sits where the selected one sits, going down into each group's Layers. This has to happen after the load has succeeded but before the old panel's data is deleted, because the old lists are probably emptied by that deletion. It also has to come before UpdateGUIHook(old.get(), 1), which may change the selection. I hold the result as a TLayerElementRef until the hook call.

Position is only trustworthy while the lists have the same length. If a layer was added or removed since the record was written, the same index could mean a different layer, so lists of unequal size give no match. In that case the panel is selected as it is now. The same fallback covers a selected text, an element of another panel, the panel itself and an empty selection, because none of these is found in the old panel's layers groups.

Take a panel with one group of three layers and the second layer selected. Today the hook receives the restored panel; with the change it receives the second layer of the restored group. If the live group has four layers and the loaded one has three, the hook receives the panel both before and after. A test should pin down both cases, plus a selected group, and check that the selected element belongs to the restored panel and not to the old one. I still have to check that the hook takes any TLayerElement, which its name strongly suggests.

@@ -23,6 +23,28 @@
 #include "foundation/run_log.h"
 #include "platform/dialog_responder.h"
 #include "raster/pixmap_pools.h"
+
+namespace {
+
+// The layers group or layer of `to` in the place that `wanted` has in `from`. Null when `wanted`
+// is not there, or when the lists differ in length and a place no longer tells which is which.
+TLayerElementRef ElementInSamePlace(const TElementList& from, const TElementList& to,
+                                    const TLayerElement* wanted) {
+  if (from.size() != to.size()) return nullptr;
+  auto match = to.begin();
+  for (const auto& element : from) {
+    if (element.get() == wanted) return *match;
+    auto* group = dynamic_cast<TLayersGroup*>(element.get());
+    auto* matchGroup = dynamic_cast<TLayersGroup*>(match->get());
+    if (group && matchGroup)
+      if (auto found = ElementInSamePlace(*group->Layers, *matchGroup->Layers, wanted))
+        return found;
+    ++match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TUPanelTransformShape> TUPanelTransformShape::Make(TPicturePanel* panel) {
   auto record = std::make_shared<TUPanelTransformShape>();
@@ -78,6 +100,10 @@
   }
   stream->Close();
   DebugLine("TUPanelTransformShape/Action 1");
+  // Looked up while the old panel still has its lists; the panel itself when nothing matches.
+  TLayerElementRef toSelect =
+      ElementInSamePlace(*old->LayersGroups, *restored->LayersGroups, SelectedElement.get());
+  if (!toSelect) toSelect = restored;
   // The selection has to let go of the old panel before that panel's data is deleted below.
   if (Selection && Selection->GetPanel() == old.get()) Selection->Reset();
   UpdateGUIHook(old.get(), 1);
@@ -105,7 +131,7 @@
       group->UpdateTexts(PanelBuffer.get());
   PanelBuffer->ResetPosition();
   DebugLine("TUPanelTransformShape/Action 3");
-  ChangeSelectedElementHook(restored.get());
+  ChangeSelectedElementHook(toSelect.get());
   UpdateGUIHook(nullptr, 4);
   SetStatusTextLeft("");
   if (auto twin = std::dynamic_pointer_cast<TUPanelTransformShape>(TwinState.lock()))
